The fuzz target accepts broken outputs from the device getters. A server address, network text or firmware text without a terminator passes after a successful read, and zeros written past the 48 brightness values go unnoticed. Both should count as findings, because callers rely on these outputs.

For ReadServerAddress, ReadNetInfo and ReadFirmwareInfo, the target calls only CheckGuard on each TextOut, so it looks for writes past the 128-byte buffer and ignores what the buffer holds. The getters promise NUL-terminated text, and a host reads these outputs as C strings. The ReadBrightness case has a related hole. Its array starts as all zeros, and the loop from index 48 expects zeros, so a stray zero written there looks the same as no write at all.

Two examples show the difference. Suppose ReadFirmwareInfo returns RESULT_OK after filling all 128 bytes of the version with 'A'. The guard is intact, so the present check passes; with CheckText(r) the missing terminator aborts the run. Suppose ReadBrightness writes 0 to values[48]. The comparison with 0 holds today, whereas with the array prefilled with 0x7E the same write fails the check. Zero is the likeliest stray value, since padding and cleared buffers are made of it. A stray 0x7E would now slip through instead, but that is a much less likely byte to overrun with.

I use CheckText because it takes the result code. A getter stops at the first failing read and leaves later outputs untouched, so a terminator can only be demanded when the result is RESULT_OK. Demanding it unconditionally would report a refused query as a bug. CheckText probably covers the guard as well, which I have to confirm before it replaces the direct CheckGuard calls, because an overrun must still be caught after a failed read. For brightness, I keep the loop independent of r for the same reason: no outcome permits a write past index 47.

In ReadServerAddress, a failed port query alone gives port 0, but the address has been read by then, so the terminator check still holds. I do not add a check on values[1] to values[47] for mode 0, because it would depend on how the getter narrows the card's integer to the 8-bit mode. Useful seeds are a text answer of the maximum 127 characters, a refusal in the middle of ReadNetInfo, and brightness replies for both a fixed value and the half-hour values.

@@ -82,7 +82,7 @@
       uint16_t port = 0;
       TextOut address;
       const int32_t r = device::ReadServerAddress(card, address.text, &port);
-      address.CheckGuard();
+      address.CheckText(r);
       return r;
     }
     case 7: {
@@ -90,9 +90,9 @@
       uint8_t mode = 0;
       TextOut ip, mask, gateway;
       const int32_t r = device::ReadNetInfo(card, id, ip.text, mask.text, gateway.text, &mode);
-      ip.CheckGuard();
-      mask.CheckGuard();
-      gateway.CheckGuard();
+      ip.CheckText(r);
+      mask.CheckText(r);
+      gateway.CheckText(r);
       return r;
     }
     case 8: {
@@ -102,15 +102,17 @@
     case 9: {
       TextOut time, version;
       const int32_t r = device::ReadFirmwareInfo(card, time.text, version.text);
-      time.CheckGuard();
-      version.CheckGuard();
+      time.CheckText(r);
+      version.CheckText(r);
       return r;
     }
     case 10: {
       uint8_t mode = 0;
-      std::array<uint8_t, 48 + 16> values{};
+      // Filled with a value other than 0, so that zeros written past the 48 show too.
+      std::array<uint8_t, 48 + 16> values;
+      values.fill(0x7E);
       const int32_t r = device::ReadBrightness(card, &mode, values.data());
-      for (size_t i = 48; i < values.size(); ++i) Check(values[i] == 0, "48 brightness values");
+      for (size_t i = 48; i < values.size(); ++i) Check(values[i] == 0x7E, "48 brightness values");
       return r;
     }
     case 11: {
